The idle benchmark reports only CPU time, which the system counts in whole clock ticks. A window that keeps waking up for very little work can therefore look fully asleep. Report how often the idle program's main thread wakes per second too, so needless repaints show up.

BM_IdleCpu reads cpu_seconds before and after a two-second sleep and reports the difference as cpu_ms_per_s. That value is a sum of utime and stime in clock ticks, divided by `_SC_CLK_TCK`. On Linux there are usually 100 ticks per second, so one tick is 10 ms, and the smallest non-zero result over two seconds is 5 ms per second. Work that stays below a tick may not appear at all, although regular wake-ups are what an idle window should avoid.

Take a window that wakes 60 times a second and spends 0.05 ms each time. Over two seconds that is 120 wake-ups and 6 ms of CPU, so the present counter shows either 0 or 5, depending on where the tick boundary falls. With the new counter the same window also shows about 60 wake-ups per second. A window that wakes twice in the whole interval shows about 1, so the two cases are easy to tell apart.

I take the number from `voluntary_ctxt_switches` in `/proc/<pid>/status`, because a thread that wakes and goes back to waiting makes at least one such switch. A longer measurement would also sharpen the CPU figure, but it slows each run and still doesn't say whether the time went into one burst or many small wake-ups. The kernel gives this field for the main thread alone, so wake-ups of helper threads are not counted, and the comments say so. Blocking on a lock or a file also counts, which makes the figure an indicator rather than an exact number of frames.

The status file also has a `nonvoluntary_ctxt_switches:` line. Comparing whole words keeps it from matching, where a substring search could pick the wrong field. If the file can't be read, the helper gives 0, as cpu_seconds does when it finds no closing bracket. The cpu_ms_per_s counter keeps its name and formula, so earlier results remain comparable. A check by hand should confirm that the new counter is close to zero for a window at rest and rises when something requests repaints repeatedly.

@@ -66,6 +66,20 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often the process's main thread has gone to sleep so far (its voluntary context switches): every
+// wake-up of an idle program ends in one.
+double main_thread_sleeps(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "voluntary_ctxt_switches:") continue;
+        long count = 0;
+        status >> count;
+        return static_cast<double>(count);
+    }
+    return 0;
+}
+
 std::map<std::string, std::optional<std::string>> program_env(const VirtualDisplay& display,
                                                               const fs::path& home) {
     return {{"DISPLAY", display.name()},
@@ -121,7 +135,8 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// CPU used by an idle window over two seconds (no input, nothing changing); reported as ms per second.
+// CPU used by an idle window over two seconds (no input, nothing changing), reported as ms per second, and
+// the wake-ups of its main thread per second, which show work too short for the CPU clock's ticks.
 void BM_IdleCpu(benchmark::State& state) {
     try {
         VirtualDisplay display;
@@ -131,12 +146,16 @@
         Child child({{VESK_GUI}, env, false, false, 3, true});
         child.wait_for("idle");
         double used = 0;
+        double wakeups = 0;
         for (auto _ : state) {
             const double before = cpu_seconds(child.pid());
+            const double sleeps_before = main_thread_sleeps(child.pid());
             std::this_thread::sleep_for(std::chrono::seconds(2));
             used = cpu_seconds(child.pid()) - before;
+            wakeups = main_thread_sleeps(child.pid()) - sleeps_before;
         }
         state.counters["cpu_ms_per_s"] = used * 1000 / 2;
+        state.counters["wakeups_per_s"] = wakeups / 2;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
